The benchmark bodies in the late-binding benchmark are hard to compare. Each repeats the same host lookup and timing loop. The late-bound ones also spell out variant filling, invoke flags, argument counts and clearing inline, so the call being measured is buried and a new early/late pair means copying all of that again. Please simplify this so that each body shows little more than the call it times. The benchmark names, the members called, the argument values and the work done inside the timed loop must stay as they are, so that results remain comparable.

All six benchmark functions have the same skeleton: they fetch the host with TheHost(), then run a loop over state whose body is the call of interest. In the two object benchmarks that skeleton is most of the function. Nothing in it differs between an early-bound function and its late-bound partner, so a reader who wants to know what is being compared has to filter it out each time.

The late-bound side carries a second layer of repetition. BM_LateBoundProperty fills a zep_variant by hand, passes ZEP_DISPATCH_PROPERTYPUT with a count of 1, and then passes ZEP_DISPATCH_PROPERTYGET with a null pointer and a count of 0. BM_LateBoundTextMethod sets two type tags, allocates two texts, invokes with a literal 2 and clears both variants. These are details of the C interface, not of the individual benchmark.

The cause is that Host offers only one operation for making a call, Invoke, which mirrors the vtable entry almost argument for argument. It deals with the result and the failure check, but each caller still has to know how a put, a get and a method call are encoded. The array size 2, the two indices and the count 2 in the text benchmark also have to be kept in agreement by hand.

I want Host to speak in the terms the benchmarks use: Get for a property read, Put for a 32-bit integer write, and Call for a method with either no arguments or a list of texts. All of them go through the existing Invoke, so the abort on a negative result and the clearing of the returned variant stay in one place. The flags then appear once per kind of call, next to the code that builds the matching arguments.

The shared loop becomes a small function template, TimeCalls, which takes the state and a callable that receives the host. It fetches the host before entering the loop, exactly as each function does today. That order matters, because TheHost() holds a function-local static, and neither its first construction nor its later guard check belongs inside the timed region. Having one loop makes that property hold for each benchmark that uses it.

The library already has C++ wrappers for late-bound use, and DispatchPtr even has Get, Put and Call. I do not want them here. Those three take the member name rather than an id, while this benchmark looks ids up once in Host, and they take their arguments as a std::vector of Variant or as a Variant. Using them would add work to the late-bound figures that a host in another language does not do, so the ratio would describe something else.

The same concern rules out a std::vector inside the new Call. The text overload instead takes a reference to an array of const char* and deduces its length N, so that args stays a local array of N variants just as it is a local array of two variants now. The only explicit allocations are still the calls to zep_string_alloc, one per text. The count passed to Invoke is N itself and cannot drift away from the array.

I considered passing the callable as a std::function, but that would put an indirect call into every iteration, and this is noticeable when the early-bound baseline is a plain setter and getter. As a template parameter, each lambda has its own type and its body is open to inlining in an optimised build. I expect the generated loops to be close to the present ones, but that is worth checking by comparing medians before and after.

Take the first iteration of the property pair. Today i goes from 0 to 1, v is tagged ZEP_VT_I4 with lVal equal to 1, and Invoke runs once as a put with one argument and once as a get with none. With the new form, Put receives timeout_id and 1, builds the same variant and makes the same put, and Get makes the same argument-free get. The counter is captured by reference, so the next iteration writes 2 in both forms.

For the text method, today's body produces args[0] holding "Define" and args[1] holding "Database", calls profile_id with a count of 2, and clears index 0 and then index 1. Call with those two texts deduces N as 2, fills the same two slots in the same order, makes one method invocation and clears them in the same order. The Default argument is still left out, which is what the comment above this pair promises.

There is one edge in the overload set. An array of length zero is not valid C++, so the text form cannot also serve a method without arguments. That is why Call with only an id is a separate overload that passes a null pointer and 0, which is precisely what BM_LateBoundObject does now for tasks_id. Put accepts only int32_t; a benchmark that writes a text property would need its own overload, and I see no reason to write one before it is needed.

The benchmark function names must not change. MedianReporter stores medians by function name and returns 0 for a name it does not know, so a rename would probably make a summary line disappear without any error. I therefore keep the six BM_ functions and their BENCHMARK registrations, and I change only their bodies. The early-bound bodies also keep DoNotOptimize around the returned value, since that is what stops the compiler from discarding the baseline results.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run it with repetitions and aggregates, then confirm that the same six names are reported and that the ratios for Property, Object and TextMethod lie within the usual noise of the earlier ones. A wrong flag or argument count that the library rejects would show up at once, because Invoke aborts on any negative result code.

@@ -36,6 +36,28 @@
     if (d->vtbl->Invoke(d, id, flags, args, n, &r, &ex) < 0) std::abort();
     zep_variant_clear(&r);
   }
+
+  // The kinds of call the benchmarks make, each encoded as a host would. The
+  // arguments are built in place, without a container, so that the time
+  // measured is that of the C interface alone.
+  void Get(int32_t id) { Invoke(id, ZEP_DISPATCH_PROPERTYGET, nullptr, 0); }
+  void Put(int32_t id, int32_t value) {
+    zep_variant v{};
+    v.vt = ZEP_VT_I4;
+    v.lVal = value;
+    Invoke(id, ZEP_DISPATCH_PROPERTYPUT, &v, 1);
+  }
+  void Call(int32_t id) { Invoke(id, ZEP_DISPATCH_METHOD, nullptr, 0); }
+  template <std::size_t N>
+  void Call(int32_t id, const char* const (&texts)[N]) {
+    zep_variant args[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+      args[i].vt = ZEP_VT_BSTR;
+      args[i].bstrVal = zep_string_alloc(texts[i]);
+    }
+    Invoke(id, ZEP_DISPATCH_METHOD, args, N);
+    for (zep_variant& arg : args) zep_variant_clear(&arg);
+  }
 };
 
 Host& TheHost() {
@@ -43,62 +65,55 @@
   return h;
 }
 
+// Times `call`, which is given the host. The host is fetched before the loop,
+// so that creating it is never part of a measurement.
+template <class F>
+void TimeCalls(benchmark::State& state, F call) {
+  Host& h = TheHost();
+  for (auto _ : state) call(h);
+}
+
 // A property written and read back: ScriptTimeOut (32-bit integer).
 void BM_EarlyBoundProperty(benchmark::State& state) {
-  Host& h = TheHost();
   int32_t i = 0;
-  for (auto _ : state) {
+  TimeCalls(state, [&i](Host& h) {
     h.app->SetScriptTimeOut(++i);
     benchmark::DoNotOptimize(h.app->ScriptTimeOut());
-  }
+  });
 }
 BENCHMARK(BM_EarlyBoundProperty);
 
 void BM_LateBoundProperty(benchmark::State& state) {
-  Host& h = TheHost();
   int32_t i = 0;
-  for (auto _ : state) {
-    zep_variant v{};
-    v.vt = ZEP_VT_I4;
-    v.lVal = ++i;
-    h.Invoke(h.timeout_id, ZEP_DISPATCH_PROPERTYPUT, &v, 1);
-    h.Invoke(h.timeout_id, ZEP_DISPATCH_PROPERTYGET, nullptr, 0);
-  }
+  TimeCalls(state, [&i](Host& h) {
+    h.Put(h.timeout_id, ++i);
+    h.Get(h.timeout_id);
+  });
 }
 BENCHMARK(BM_LateBoundProperty);
 
 // A method that returns an object: Tasks.
 void BM_EarlyBoundObject(benchmark::State& state) {
-  Host& h = TheHost();
-  for (auto _ : state) benchmark::DoNotOptimize(h.app->Tasks());
+  TimeCalls(state, [](Host& h) { benchmark::DoNotOptimize(h.app->Tasks()); });
 }
 BENCHMARK(BM_EarlyBoundObject);
 
 void BM_LateBoundObject(benchmark::State& state) {
-  Host& h = TheHost();
-  for (auto _ : state) h.Invoke(h.tasks_id, ZEP_DISPATCH_METHOD, nullptr, 0);
+  TimeCalls(state, [](Host& h) { h.Call(h.tasks_id); });
 }
 BENCHMARK(BM_LateBoundObject);
 
 // A method with text arguments, one of them omitted and defaulted:
 // GetProfileString(SectionName, KeyName[, Default]) with no definition file.
 void BM_EarlyBoundTextMethod(benchmark::State& state) {
-  Host& h = TheHost();
-  for (auto _ : state) benchmark::DoNotOptimize(h.app->GetProfileString("Define", "Database"));
+  TimeCalls(state, [](Host& h) {
+    benchmark::DoNotOptimize(h.app->GetProfileString("Define", "Database"));
+  });
 }
 BENCHMARK(BM_EarlyBoundTextMethod);
 
 void BM_LateBoundTextMethod(benchmark::State& state) {
-  Host& h = TheHost();
-  for (auto _ : state) {
-    zep_variant args[2] = {};
-    args[0].vt = args[1].vt = ZEP_VT_BSTR;
-    args[0].bstrVal = zep_string_alloc("Define");
-    args[1].bstrVal = zep_string_alloc("Database");
-    h.Invoke(h.profile_id, ZEP_DISPATCH_METHOD, args, 2);
-    zep_variant_clear(&args[0]);
-    zep_variant_clear(&args[1]);
-  }
+  TimeCalls(state, [](Host& h) { h.Call(h.profile_id, {"Define", "Database"}); });
 }
 BENCHMARK(BM_LateBoundTextMethod);
 
